The shared helpers document how they behave when something goes wrong, but several of those promises have no check here. Missing are a copy that must not touch an existing target, whole-buffer reads and writes that meet a short transfer, an early end or a full device, and cutting a parent path in place. Also missing are folder modes and failures in MakeDirs, control characters in log text, and setting a single socket time-out. Please cover these cases, so that a regression shows up in the tests and not as lost files or a hanging connection.

The tests around the places I want to extend check mostly the plain form of each helper. The copy test calls CopyFileByStream with two arguments, once with /dev/full as the target and once with an absent source. The folder test ends with a path that has no slash, and the last socket check passes a bad descriptor to SetSocketTimeouts. The headers promise more than that, and callers probably rely on those further promises without looking at the implementation.

The largest gap is the only_new argument of CopyFileByStream. The header says that an existing target is then never touched, that the result is -1, and that a failed copy is removed. Suppose the source holds "new" and an existing target holds "old". If the helper ignored only_new, it would return 0 and leave "new" in the target, and the two-argument calls could not notice. With the new test, the same regression fails twice: the result is not -1, and the target no longer reads "old".

I also want the opposite outcomes in that test. A free name with only_new must give 0 and the copied text, because otherwise a helper that refuses everything would pass. An absent source must leave no target behind. Finally, the same occupied target is copied to without the flag and must then hold "new". Both texts are three bytes long, so this last check says nothing about truncating a longer target, which the header does not describe.

WriteAll and ReadAll promise to continue after short transfers, and ReadAll promises false when the data ends early. A regular file rarely gives a short read in the middle of its data, so a test built on one would hardly exercise the loop. A pipe does not help either, because two small writes to it can arrive in a single read. I therefore use a Unix socket pair of type SOCK_SEQPACKET, where one read returns at most one message.

With "abc" and "def" sent as two messages, a single read into six bytes yields only "abc". A ReadAll without a loop would either report failure or leave the last three bytes at zero, while the documented helper returns true and fills in "abcdef". For the early end, the test sends "gh" and closes the writer, so a request for six bytes has to return false. This needs neither a thread nor a sleep, so the order of events is fixed.

For WriteAll the useful promise is that errno gives the reason. Writing one byte to /dev/full fails with ENOSPC, and the neighbouring copy test already relies on that device. I clear errno before the call and copy it right after, before any assertion macro runs, so that the value compared comes from the helper. EINTR stays out of this test, because provoking it reliably would need signals and timing.

GetParentPath also has a form that works on the caller's buffer. The header says it cuts at the last "/" or "\\" before the final character, and returns nullptr for a one-character text. For "/a/b/" the final slash is skipped and the cut falls at the slash before "b", so both the result and the buffer must read "/a". I check the buffer separately, because returning a correct copy would not satisfy a caller that goes on using its own array. A path with backslashes and the single character "/" cover the remaining two statements.

MakeDirs needs two additions. It gives its mode, less the umask, to every folder it creates, so I create two levels with 0700 and look at both. A mistake that uses the mode only for the last folder would otherwise go unseen. I mask the permissions with perms::all, since a set-group-ID bit inherited from the temporary directory is not what this test is about, and a usual umask takes nothing away from the owner's bits.

The second addition concerns failure. When a regular file stands where a folder is needed, the header promises the errno of the mkdir that failed. Whether this is EEXIST or ENOTDIR depends on which component the helper tries to create, and the header leaves that open. I therefore expect a value above 0, which still separates this case from success and from the -1 for a path that is too short. The test also checks that the file keeps its contents, and that asking again for folders that already exist gives 0.

EscapeControls deserves careful coverage, because logs use it to stop a text from outside from starting a line of its own or steering a terminal. One readable example shows the named escapes: a text with a newline, a carriage return and a tab comes back with "\\n", "\\r" and "\\t" in their place. Another puts a NUL between "x" and "y" and expects "x\\x00y", which catches an implementation that treats the view as a C string and stops at the NUL.

After that, a loop passes all 256 byte values one at a time. Everything from 0x20 up except 0x7F must come back unchanged, which includes the backslash and the bytes of UTF-8 sequences. The other controls must give four characters that start with "\\x" and whose digits read back as the same number. I parse the digits with std::stoi in base 16 because the header does not say whether they are upper or lower case, and a test should not settle that by accident. The loop skips the contents of the three named escapes, since the first example fixes them.

On the socket side, SetSocketTimeout sets only one option, and only the call for both has checks so far. The new test sets SO_RCVTIMEO to 0 milliseconds on one end of a fresh socket pair. The receive time-out must then read back as at least 1 millisecond, while the send time-out still reads back as zero, its initial value. If the helper mixed up the two options or set both, one of these comparisons would fail.

I also want to see the time-out take effect, so the test calls recv while the peer sends nothing and expects -1 with EAGAIN. If zero reached the kernel, that recv would block for ever and the run would hang instead of failing. For this reason the read-back comes first and is an ASSERT, which ends the test before the blocking call. The bad descriptor is checked for this function as well.

Reading a time-out back is at present a lambda local to the existing socket test. A second copy would repeat the conversion from timeval and the remark about rounding, so I lift it to a static function, ReadBackTimeout, and let both tests call it. Its body and the comparisons that use it keep their meaning. The only other requirements are fcntl.h for open and cerrno for the error values. I give each topic its own test instead of extending the existing ones, so that a failure names the promise that was broken.

@@ -5,10 +5,12 @@
  * the whole process, and puts it back at its end. Several helpers report failure only by returning
  * their input or a fixed value, so the checks spell out what a caller sees then.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/charset.h"
@@ -130,6 +132,49 @@
   EXPECT_EQ(CopyFileByStream(dir / "absent", dir / "dst2"), -1);
 }
 
+TEST(FileUtil, CopyWithOnlyNewNeverTouchesAnExistingTarget) {
+  TempDir dir;
+  WriteFile(dir / "src", "new");
+  WriteFile(dir / "taken", "old");
+  EXPECT_EQ(CopyFileByStream(dir / "src", dir / "taken", true), -1);
+  EXPECT_EQ(ReadFile(dir / "taken"), "old");
+  EXPECT_EQ(CopyFileByStream(dir / "src", dir / "free", true), 0);
+  EXPECT_EQ(ReadFile(dir / "free"), "new");
+  // A copy that failed leaves no target behind.
+  EXPECT_EQ(CopyFileByStream(dir / "absent", dir / "gone", true), -1);
+  EXPECT_EQ(CheckPathExists(dir / "gone"), -1);
+  // Without the flag the same target is written over.
+  EXPECT_EQ(CopyFileByStream(dir / "src", dir / "taken"), 0);
+  EXPECT_EQ(ReadFile(dir / "taken"), "new");
+}
+
+TEST(FileUtil, WriteAllLeavesTheReasonInErrno) {
+  UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  errno = 0;
+  const bool written = WriteAll(full.Get(), "x", 1);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+}
+
+TEST(FileUtil, ReadAllGoesOnAfterAShortReadAndFailsAtAnEarlyEnd) {
+  // One read from a SOCK_SEQPACKET socket returns at most one message, so six bytes sent as two
+  // messages need two reads.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd writer(ends[0]), reader(ends[1]);
+  ASSERT_TRUE(WriteAll(writer.Get(), "abc", 3));
+  ASSERT_TRUE(WriteAll(writer.Get(), "def", 3));
+  char text[6] = {};
+  EXPECT_TRUE(ReadAll(reader.Get(), text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "abcdef");
+  // Two bytes and then the end of the data are not the six asked for.
+  ASSERT_TRUE(WriteAll(writer.Get(), "gh", 2));
+  writer.Reset();
+  EXPECT_FALSE(ReadAll(reader.Get(), text, sizeof text));
+}
+
 TEST(FileUtil, ParentPathAndDirs) {
   // A slash at the end does not count as a level, so both spellings give the same parent.
   EXPECT_EQ(GetParentPath(std::string("/a/b/")), "/a");
@@ -143,6 +188,32 @@
   EXPECT_EQ(CheckDirExists(dir / "x/y/z"), 0);
   // A path without any slash is refused.
   EXPECT_EQ(MakeDirs("single"), -1);
+}
+
+TEST(FileUtil, ParentPathOfABufferIsCutInPlace) {
+  char slashes[] = "/a/b/";
+  EXPECT_STREQ(GetParentPath(slashes), "/a");
+  // The caller's own buffer is shortened, not a copy of it.
+  EXPECT_STREQ(slashes, "/a");
+  char backslashes[] = "C:\\a\\b";
+  EXPECT_STREQ(GetParentPath(backslashes), "C:\\a");
+  char one[] = "/";
+  EXPECT_EQ(GetParentPath(one), nullptr);
+}
+
+TEST(FileUtil, MakeDirsGivesEachFolderTheModeAndReportsAFailure) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ASSERT_EQ(MakeDirs(dir / "p/q", 0700), 0);
+  // The mask leaves out a set-group-ID bit that the folders may inherit.
+  for (const char* made : {"p", "p/q"})
+    EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  // Folders that are there already are no failure.
+  EXPECT_EQ(MakeDirs(dir / "p/q", 0700), 0);
+  WriteFile(dir / "p/file", "kept");
+  // A file in the way gives an errno, which is above 0, unlike the -1 for a path that is too short.
+  EXPECT_GT(MakeDirs(dir / "p/file/sub"), 0);
+  EXPECT_EQ(ReadFile(dir / "p/file"), "kept");
 }
 
 TEST(StrUtil, WebHostBecomesAnAddress) {
@@ -172,6 +243,24 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   // 3000 characters plus "-7" make 3002, so long results are not cut to a fixed buffer.
   EXPECT_EQ(FormatString("%s-%d", std::string(3000, 'q').c_str(), 7).size(), 3002u);
+}
+
+TEST(StrUtil, EscapeControlsChangesControlCharactersOnly) {
+  EXPECT_EQ(EscapeControls("a\nb\r\tc"), "a\\nb\\r\\tc");
+  // A NUL inside the text is escaped like the others and does not end it.
+  EXPECT_EQ(EscapeControls(std::string("x\0y", 3)), "x\\x00y");
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = EscapeControls(byte);
+    if (c >= 0x20 && c != 0x7F) {
+      EXPECT_EQ(escaped, byte) << c;
+    } else if (c != '\n' && c != '\r' && c != '\t') {
+      ASSERT_EQ(escaped.size(), 4u) << c;
+      EXPECT_EQ(escaped.substr(0, 2), "\\x") << c;
+      // Read as a number, because the case of the hex digits is not promised.
+      EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), c);
+    }
+  }
 }
 
 TEST(StrUtil, CheckSqlCharsRefusesEachOfItsCharacters) {
@@ -261,16 +350,17 @@
   EXPECT_EQ(ConvertCharset("utf-8", "no-such-code-set", "x"), "x");
 }
 
+// Reads a time-out of fd from the kernel. A zero timeval there would mean waiting without limit.
+// The kernel rounds up to its clock tick, so a time-out reads back at least as long as set.
+static std::chrono::milliseconds ReadBackTimeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
+  return std::chrono::milliseconds(value.tv_sec * 1000 + value.tv_usec / 1000);
+}
+
 TEST(SocketTimeouts, ZeroOrLessIsTheShortestTimeOutNotNone) {
   using std::chrono::milliseconds;
-  // The kernel rounds up to its clock tick, so a time-out reads back at least as long as set.
-  auto read_back = [](int fd, int option) {
-    // Reads the value from the kernel. A zero timeval there would mean waiting without limit.
-    timeval value{};
-    socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
-    return milliseconds(value.tv_sec * 1000 + value.tv_usec / 1000);
-  };
   // In the second case both 0 and -5 are expected to become 1 millisecond.
   struct Case {
     milliseconds send, recv;
@@ -279,8 +369,8 @@
     UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(sock);
     ASSERT_EQ(SetSocketTimeouts(sock.Get(), c.send, c.recv), 0);
-    milliseconds send = read_back(sock.Get(), SO_SNDTIMEO);
-    milliseconds recv = read_back(sock.Get(), SO_RCVTIMEO);
+    milliseconds send = ReadBackTimeout(sock.Get(), SO_SNDTIMEO);
+    milliseconds recv = ReadBackTimeout(sock.Get(), SO_RCVTIMEO);
     EXPECT_GE(send, std::max(c.send, milliseconds(1)));
     // The 20 milliseconds leave room for the rounding; with a 10 ms tick, for example, 1 ms reads
     // back as at least 10.
@@ -291,3 +381,21 @@
   // A bad descriptor is reported to the caller as -1.
   EXPECT_EQ(SetSocketTimeouts(-1, milliseconds(1), milliseconds(1)), -1);
 }
+
+TEST(SocketTimeouts, OneTimeOutLeavesTheOtherAloneAndEndsAWait) {
+  using std::chrono::milliseconds;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd waiting(ends[0]), silent(ends[1]);
+  ASSERT_EQ(SetSocketTimeout(waiting.Get(), SO_RCVTIMEO, milliseconds(0)), 0);
+  // A new socket has no time-outs, and the send side must stay that way.
+  EXPECT_EQ(ReadBackTimeout(waiting.Get(), SO_SNDTIMEO), milliseconds(0));
+  // Asserted before the recv, which would never return if zero had reached the kernel.
+  ASSERT_GE(ReadBackTimeout(waiting.Get(), SO_RCVTIMEO), milliseconds(1));
+  char byte = 0;
+  const ssize_t got = recv(waiting.Get(), &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(SetSocketTimeout(-1, SO_RCVTIMEO, milliseconds(1)), -1);
+}
